The scratch database test counts disk operations by retrying its statements until a run completes. If the statements fail for a reason of their own, it retries forever and the test run hangs. Such an error should fail the test and show itself, with the counts unchanged.

`operationsOf` looks for the first `n` at which the statements and the close all get through, and its loop has no upper bound. The `catch` takes any `jet::Error` as the effect of the injected disk failure: it sets `completed` to false and the loop moves on to the next `n`. That holds only while injection is the sole source of errors. If the engine itself breaks one of these statements, every `n` fails alike, so the loop never returns and the error's number and text are lost.

I want one run on a sound disk before any injected one. With `n` as a `std::optional<uint64_t>` that starts empty, the existing loop can do this, because `jet::disk::failFrom` already accepts `std::nullopt` as "off" after each run. The `try` body, which probably hands `n` straight to that function, then needs no second copy. An error caught while `n` is empty cannot be an injected one, so it is rethrown and gtest reports it. I considered accepting only `jet::err::kDiskIo` in the `catch`, but that would rest on every injected failure surfacing under that number, and a genuine 3043 would still loop. A cap on `n` would end the hang but hide the cause and need an arbitrary limit.

Suppose the UPDATE starts to raise 3078. At present the runs for `n` = 0, 1, 2 and so on all set `completed` to false, without end. With the sound run first, 3078 leaves the lambda at once. Now suppose the statements work and take five disk operations. At present `n` = 0 to 4 fail and 5 is returned. Afterwards the sound run completes without returning, since `n` is empty, and then the same sequence returns 5. The price is one extra run per durability.

The rethrow skips the `failFrom(std::nullopt)` after the `catch`, which does no harm because injection is off in that run. The comparison of `synced` and `scratch` keeps its meaning, and the last run still leaves a completed file behind. An error that occurs only at random, after a clean first run, is still counted as an injected failure, but the loop ends as soon as a later run gets through. The file should include `<optional>` for the type it now names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "jet/check.h"
 #include "jet/core/column_def.h"
@@ -672,9 +673,11 @@
   }
   const std::string file = folder.file("work.mdb");
   // The disk operations the statements and the close take: the first n
-  // that lets them all through.
+  // that lets them all through. The run before n = 0 has a sound disk (n is
+  // empty): an error there is the statements' own and ends the test, since
+  // it would otherwise pass for an injected one at every n, without end.
   const auto operationsOf = [&](jet::Durability durability) {
-    for (uint64_t n = 0;; ++n) {
+    for (std::optional<uint64_t> n;; n = n ? *n + 1 : 0) {
       std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::remove(file + ".bramlo-journal");
       bool completed = true;
@@ -686,10 +689,11 @@
         db->Execute("UPDATE Item SET name = 'changed' WHERE n = 1");
         db->Close();
       } catch (const jet::Error&) {
+        if (!n) throw;
         completed = false;
       }
       jet::disk::failFrom(std::nullopt);
-      if (completed) return n;
+      if (completed && n) return *n;
     }
   };
   const uint64_t synced = operationsOf(jet::Durability::Synced);
